The record scan is meant to accept only catalogues as this program and the library write them, and to leave everything else to the parser. Today it refuses a record that repeats key, materialKey or type, but accepts one that repeats any other name, and it accepts repeated names in the objects nested inside a record. The parser keeps a single value for such a name, while the scanned text still holds them all. A repeated name in a record or in an object nested in it should give no result, even when it is spelled with different escapes.

ScanRecords promises its callers something narrow: places are given only for text of the kind this program and the library write, and anything else yields an empty optional, so that the parser decides. A JSON object that carries the same name twice is not something the library writes, because a QJsonObject holds each name once. The scanner should therefore treat such an object as unusual.

At present it does so only in part. TakeRecord keeps the three flags hasKey, hasMaterialKey and hasType, and std::exchange on each of them makes a second key, materialKey or type throw. Every other name in the record falls into the last branch, which calls SkipValue(0) and remembers nothing. SkipMembers has the same gap one level down: it checks that a name is a string, steps over it with SkipString, and never compares it with the names before it.

This matters because the scan and the parser then describe the same record differently. QJsonDocument keeps only the last value of a repeated name, whereas the text in RecordPlace still contains every one of them. Catalogue.cpp stores the result of ScanRecords in m_places, and CatalogueText.cpp passes it to EditedCatalogue, so both act on these places. Code that looks for something in the raw bytes of a record would probably find a value that the parsed record does not have.

Take a record with the members "key":"a", "name":"Steel", "name":"Brass" and "type":0. Under the present lines, key sets hasKey, both name members go through SkipValue(0), and type sets hasType. The key is not empty, so TakeRecord returns a place whose text holds both Steel and Brass. With the names remembered, the second name is found to be equal to the first, Require throws Unusual, and ScanRecords gives an empty optional.

The shortest fix would be to require that each name is greater than the one before it, since the library writes members in sorted order. I decide against it, because it would also refuse a record such as one with type before key, which the present lines accept and which is perfectly unambiguous. The task is about repeated names, so the order of members inside a record should remain free.

I still want to profit from that order. AddName first compares the new name with the last remembered one. If the new name is greater, it cannot have occurred before, and it is simply appended. Text in the library's order thus costs one comparison per name. Only a name out of order needs std::lower_bound, which either finds an equal name, so that Require throws, or finds the position where the name is inserted to keep the range sorted.

The names need storage, and one vector per object would allocate again for every record and every nested object. The scan exists to be cheaper than parsing, so I prefer a single vector, m_names, used as a stack. SkipMembers notes the size of m_names when it starts and passes it to AddName as first, and it shrinks the vector to that size when the object ends. TakeRecord is the outermost user, so it passes 0 and clears the vector at its end, which leaves the capacity for the next record.

The start index also keeps separate objects apart. The same name in an object and in an object nested in it is no repetition, and neither is the same name in two objects of one array. AddName checks whether m_names.size() equals first before it looks at back(), so the first name of a nested object is never compared with a name of the enclosing one. When a repetition throws, m_names is left as it is, which is harmless because ScanRecords makes a new Scanner for each call and does not resume a failed one.

Spelling needs care. TakeRecord reads its names with TakePlainString, which takes only bytes that stand for themselves, so equal names there have equal bytes. Names inside skipped objects may be any valid string and can contain escapes. An object with the members "a\/b":1 and "a/b":2 has one name in two spellings. The present SkipMembers accepts it, and a comparison of raw bytes would accept it too, although the parser sees a repetition.

I therefore compare names as they read without their escapes. Unescaped turns the first name of that example into a/b, AddName then meets a/b again, and the scan gives nothing. The same holds for a line feed written once as \n and once as \u000a. Refusing every escaped name in a nested object would be simpler, but it would take away a result that a valid and unambiguous object gets today.

Most names hold no backslash, and copying them would be wasteful. For these, Unescaped returns a QByteArray from fromRawData, which refers to the bytes of the text without copying them. That is safe here, because the scanner holds pointers into the same text and m_names lives no longer than the scanner. Only a name with an escape gets a buffer of its own.

Unescaped relies on SkipString having checked the string first. It takes any escape other than b, f, n, r, t and u to stand for the character itself, and it reads exactly four digits after u, of which only the last two matter. This has to agree with what SkipString lets through, so I still have to compare it with the escape checks there. TakeAnyName calls the two in that order, so an unchecked string never reaches Unescaped.

With AddName in place, hasKey and hasMaterialKey have no purpose left, since a second key or materialKey is now refused by the general check. I remove both rather than keep two mechanisms for one rule. hasType must stay, because TakeRecord also uses it to require that the type is present at all, but it becomes a plain assignment. A missing materialKey still leaves an empty view, and an empty key is still refused.

A test should pin down both sides. An empty optional is expected for a repeated unknown name in a record, a repeated name in a nested object, a repetition with another name between the two, and the two spellings of a/b. A result is still expected for unordered members without repetition, for the same name in an outer and a nested object, and for the same name in two objects of an array. Repeated key, materialKey and type belong in the first group as well, since their check moves to AddName.

@@ -3,13 +3,15 @@
  * once, without building any values. Scanner holds the position: ScanCatalogue reads the outer
  * object, TakeRecord reads each member's object and picks out key, materialKey and type, and the
  * Skip methods step over everything else while checking it against JSON's grammar. Any byte that
- * breaks the expected shape throws Unusual, which ScanRecords turns into an empty optional. The
- * returned views point into the given text, so that text must outlive them.
+ * breaks the expected shape throws Unusual, and so does a name that an object has twice, because
+ * the parser would keep only one of its values. ScanRecords turns Unusual into an empty optional.
+ * The returned views point into the given text, so that text must outlive them.
  */
 #include "RecordScan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zaxmat {
@@ -30,6 +32,58 @@
         plain[i] = i != '"' && i != '\\';
     return plain;
 }();
+
+/// The control character whose number ends in these two digits: 0 or 1, then 0 to 9 or a to f.
+constexpr char ControlCharacter(char high, char low)
+{
+    const int last = low <= '9' ? low - '0' : low - 'a' + 10;
+    return static_cast<char>((high - '0') * 16 + last);
+}
+
+/// What the inside of a \a string reads without its escapes. Scanner::SkipString must have accepted the string.
+QByteArray Unescaped(QByteArrayView string)
+{
+    // Nearly all names come this way, and are not copied: the result points into the text.
+    if (!string.contains('\\'))
+        return QByteArray::fromRawData(string.data(), string.size());
+
+    QByteArray plain;
+    plain.reserve(string.size());
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        if (string[i] != '\\') {
+            plain.append(string[i]);
+            continue;
+        }
+        ++i;
+        switch (string[i]) {
+        case 'b':
+            plain.append('\b');
+            break;
+        case 'f':
+            plain.append('\f');
+            break;
+        case 'n':
+            plain.append('\n');
+            break;
+        case 'r':
+            plain.append('\r');
+            break;
+        case 't':
+            plain.append('\t');
+            break;
+        case 'u':
+            // Four digits follow, and the first two are always 0.
+            plain.append(ControlCharacter(string[i + 3], string[i + 4]));
+            i += 4;
+            break;
+        default:
+            // A quotation mark, a backslash or a slash.
+            plain.append(string[i]);
+            break;
+        }
+    }
+    return plain;
+}
 
 // Every method moves m_at past what it read, and throws Unusual rather than return on a mismatch,
 // so callers only ever see well-formed pieces.
@@ -124,30 +178,29 @@
         RecordPlace place;
         SkipSpace();
         const char* const begin = m_at;
-        bool hasKey = false;
-        bool hasMaterialKey = false;
         bool hasType = false;
         Take('{');
         // Entered straight after the brace, so an empty record throws in TakePlainString.
         do {
             const QByteArrayView name = TakePlainString();
+            // A second member of the same name throws, whether the name is known below or not. No
+            // object is open around the record, so its names start at 0. They hold no escapes.
+            AddName(0, QByteArray::fromRawData(name.data(), name.size()));
             Take(':');
             if (name == QByteArrayView("key")) {
-                // std::exchange returns the old flag, so a second member of the same name throws;
-                // likewise below.
-                Require(!std::exchange(hasKey, true));
                 place.key = TakePlainString();
             } else if (name == QByteArrayView("materialKey")) {
-                Require(!std::exchange(hasMaterialKey, true));
                 place.materialKey = TakePlainString();
             } else if (name == QByteArrayView("type")) {
-                Require(!std::exchange(hasType, true));
+                hasType = true;
                 place.isMaterial = TakeIsMaterial();
             } else {
                 SkipValue(0);
             }
         } while (TryTake(','));
         Take('}');
+        // The next record may use the same names. The vector keeps its memory for them.
+        m_names.clear();
         // A missing materialKey leaves an empty view; type and a non-empty key are required.
         Require(hasType && !place.key.isEmpty());
         place.text = QByteArrayView(begin, m_at);
@@ -198,17 +251,44 @@
         ++m_at;
         if (TryTake(last))
             return;
+        // The names of the objects around this one stand before first, and are not compared.
+        const std::size_t first = m_names.size();
         do {
             if (last == '}') {
-                SkipSpace();
-                // Names inside skipped objects may be any valid string, unlike record names.
-                Require(Peek() == '"');
-                SkipString();
+                AddName(first, TakeAnyName());
                 Take(':');
             }
             SkipValue(depth + 1);
         } while (TryTake(','));
         Take(last);
+        m_names.resize(first);
+    }
+
+    /// A name inside a skipped object, without its escapes. It may be any valid string, unlike record names.
+    QByteArray TakeAnyName()
+    {
+        SkipSpace();
+        Require(Peek() == '"');
+        const char* const begin = m_at + 1;
+        SkipString();
+        // m_at stands behind the closing quotation mark, which is not part of the name.
+        return Unescaped(QByteArrayView(begin, m_at - 1));
+    }
+
+    /// Remembers a \a name of the innermost open object, whose names stand in m_names from \a first on.
+    /// Throws if the object has that name already.
+    void AddName(std::size_t first, QByteArray name)
+    {
+        // The library writes members in order, so a name is mostly greater than all before it.
+        if (m_names.size() == first || m_names.back() < name) {
+            m_names.push_back(std::move(name));
+            return;
+        }
+        // The last name is not less than this one, so there is always a place before the end.
+        const auto place =
+            std::lower_bound(m_names.begin() + static_cast<std::ptrdiff_t>(first), m_names.end(), name);
+        Require(*place != name);
+        m_names.insert(place, std::move(name));
     }
 
     void SkipWord(QByteArrayView word)
@@ -325,6 +405,8 @@
 
     const char* m_at;
     const char* m_end;
+    /// The names met so far in each open object, outermost object first, and sorted within each object.
+    std::vector<QByteArray> m_names;
 };
 
 } // namespace
